The vehicle fuzz target checks the invariants after each event of an input, but not when the input ends with vehicles still alive. Those vehicles go away with the exercise after the last check, so an invariant broken while they are torn down passes unnoticed and the input counts as clean. Vehicles left at the end should be destroyed under the same checks as any other destruction. The failure output should also say at which event, or at which of these final destructions, the invariant broke. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs one event, looks at exercise.Violations(), and aborts if there is anything in it. It stops when the input is used up or when kMaxEvents is reached, and then the function returns 0. Whatever vehicles the events created and did not destroy are still alive at that return, up to kMaxVehicles of them. They disappear when the local exercise object goes out of scope, and by then nobody reads Violations() again.

That is a hole in what the target promises. The header comment says every event is followed by the checks, and a destruction is one of the events. Yet the most common destruction of all, the one at the end of an input, is the one without a check. Most inputs a fuzzer produces probably leave at least one vehicle alive, since creating one takes three bytes and nothing forces a matching destroy event.

A small input shows it. Take the bytes 00 00 01 01. The first byte chooses the sound library, the second is the opcode kCreate, the third is the class index 1 and the fourth gives flight model 1. Under the present lines one event runs, one check follows, and the function returns 0 with a vehicle alive. If the module makes a bad call while that vehicle is released, the input still passes.

Now append 01 00, which is kDestroy with slot 0. The same vehicle is destroyed, but this time inside the loop, and the check follows. So two inputs that lead the module through the same life of one vehicle get different scrutiny. With the new lines the shorter input also performs Destroy(0) and is checked a second time, which makes the two equivalent as far as the invariants are concerned.

The remedy I choose is to destroy the remaining vehicles explicitly after the loop, through exercise.Destroy, one at a time. I know that VehicleExercise treats Destroy as an event like the others and checks the watch after each event, so the final destructions go through a path the opcode already exercises. I cannot simply test Violations() once more before returning, because at that point nothing has happened since the last check. Testing after the exercise is gone is not possible either, since the violations belong to it.

Destroying them singly matters too. After each destruction the other vehicles are still there and still watched, so a module that damages its siblings' state through something module-wide has a chance to be noticed. I read VehicleCount() once before starting and make exactly that many calls, rather than looping until the count is zero. If Destroy ever failed to remove a vehicle, the first form would still end, while the second would hang the fuzzer.

For the order I always use slot 0. ByteReader gives zero for every read past the end, so in the usual case the input has no bytes left from which to choose another order. Only an input cut off by kMaxEvents has some left, and giving those bytes a meaning just for that case would make long inputs harder to understand. An input that wants another order can still spell it out with destroy events.

Once violations can come from two places, the present output is not enough. It prints "invariant broken:" and the description, which does not tell a reader whether the trouble came in the middle of the events or in the final teardown. I therefore print one line first, with the phase, the number of the event counted from 1, its name and the number of vehicles alive. If the second event of the longer input above broke something, that line would read "after event 2 (destroy), vehicles alive: 0". For the shorter one it would read "after closing event 1 (destroy), vehicles alive: 0". The existing "invariant broken:" lines keep their text, in case something searches for them.

To name the event, the caller has to know which one ran, and today the opcode is read inside the switch of RunEvent, with the enumeration local to that function. I move the enumeration to the unnamed namespace, put a table of names beside it, and read the opcode in the loop. It is still the first byte consumed for an event and is still reduced modulo the same twelve values, so every saved input decodes into the same events with the same operands. That is important for any corpus and for reproducing earlier crashes.

The count kEvents needs a little care. As an enumerator it is harmless while the switch works on an int, but once the switch works on an Event, compilers that warn about unhandled enumerators would complain about it. I derive it from the table of names instead and assert that it equals kFocus + 1. The warning then becomes useful, since a new event without a case is pointed out, and a new event placed before kFocus without a name fails to compile.

The edge cases are simple. An empty input creates no vehicle, so the final loop runs zero times and the result is still 0. An input that destroys everything it creates behaves as before. An input that reaches the limit of 4000 events gains at most six destructions, so the bound on the time of one input practically holds. An input that was clean before can now abort, but only when its teardown really breaks an invariant, which is the purpose.

A test should run the four-byte input and the six-byte input against the shipped modules and expect 0 from both. The more telling test needs a module that hands the host a NaN from its exit function: both inputs should then abort, each with its own first line. Whether the watch still looks at the calls of a vehicle that has just gone has to be checked there, because VehicleWatch also forgets vehicles on removal.

@@ -2,8 +2,10 @@
 // chooses the sound library (present, absent, or lacking an entry point); then each
 // event is an opcode byte and its operands: vehicles created and destroyed, key events
 // with any scan code and either flag, steps of any length, host readings of any value,
-// visuals created and destroyed in any order. Every event is followed by the checks of
-// VehicleWatch; a broken invariant aborts with its description.
+// visuals created and destroyed in any order. When the events end, the vehicles still
+// alive are destroyed one at a time. Every event, and every one of these closing
+// destructions, is followed by the checks of VehicleWatch; a broken invariant aborts
+// with the event it broke at and its description.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,18 @@
 
 constexpr std::size_t kMaxVehicles = 6;
 constexpr std::size_t kMaxEvents = 4000; // bounds the time one input can take
+
+// What an opcode byte (modulo kEvents) stands for. Saved inputs rest on the order.
+enum Event { kCreate, kDestroy, kKey, kStep, kAirspeed, kAirspeedVector, kControlSurface,
+             kGroundContact, kThrusterLevel, kCreateVisual, kDestroyVisual, kFocus };
+
+// The events' names in a failure's output, by Event.
+constexpr const char *kEventNames[] = {
+    "create",          "destroy",        "key",            "step",
+    "airspeed",        "airspeed vector", "control surface", "ground contact",
+    "thruster level",  "create visual",  "destroy visual", "focus"};
+constexpr int kEvents = int(std::size(kEventNames));
+static_assert(kEvents == kFocus + 1, "every event has a name");
 
 // The scan codes some module answers (1, 2, 3, 5, 6, 7, 8, W, D, K); other codes come
 // from the input's own bytes.
@@ -28,11 +42,10 @@
     return choice == 0xFF ? in.Word() : in.Byte();
 }
 
-void RunEvent(reliability::VehicleExercise &exercise, fuzzing::ByteReader &in)
+// Runs one event, its opcode byte already read, on the operands that follow in the input.
+void RunEvent(reliability::VehicleExercise &exercise, Event event, fuzzing::ByteReader &in)
 {
-    enum Event { kCreate, kDestroy, kKey, kStep, kAirspeed, kAirspeedVector, kControlSurface,
-                 kGroundContact, kThrusterLevel, kCreateVisual, kDestroyVisual, kFocus, kEvents };
-    switch (in.Byte() % kEvents) {
+    switch (event) {
     case kCreate: {
         const std::size_t classIndex = in.Byte();
         exercise.Create(classIndex, in.Byte() % 4);
@@ -90,6 +103,31 @@
     }
 }
 
+// Aborts if an invariant is broken, after telling at which event and describing each
+// violation. `number` counts the events of the phase from 1.
+void AbortIfBroken(const reliability::VehicleExercise &exercise, const char *phase,
+                   std::size_t number, Event event)
+{
+    if (exercise.Violations().empty())
+        return;
+    std::fprintf(stderr, "after %s %zu (%s), vehicles alive: %zu\n", phase, number,
+                 kEventNames[event], exercise.VehicleCount());
+    for (const auto &violation : exercise.Violations())
+        std::fprintf(stderr, "invariant broken: %s\n", violation.c_str());
+    std::abort();
+}
+
+// Destroys the vehicles that the events left alive, each destruction checked as any
+// other event is: left to the end of the exercise, they would go after the last check.
+void DestroyRemaining(reliability::VehicleExercise &exercise)
+{
+    const std::size_t remaining = exercise.VehicleCount();
+    for (std::size_t number = 1; number <= remaining; ++number) {
+        exercise.Destroy(0);
+        AbortIfBroken(exercise, "closing event", number, kDestroy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,12 +142,10 @@
     const auto sound = reliability::SoundLibrary(in.Byte() % reliability::kSoundLibraryChoices);
     reliability::VehicleExercise exercise(sound, kMaxVehicles);
     for (std::size_t events = 0; !in.AtEnd() && events < kMaxEvents; ++events) {
-        RunEvent(exercise, in);
-        if (!exercise.Violations().empty()) {
-            for (const auto &violation : exercise.Violations())
-                std::fprintf(stderr, "invariant broken: %s\n", violation.c_str());
-            std::abort();
-        }
+        const auto event = Event(in.Byte() % kEvents);
+        RunEvent(exercise, event, in);
+        AbortIfBroken(exercise, "event", events + 1, event);
     }
+    DestroyRemaining(exercise);
     return 0;
 }
